The checks on the PTT key are too weak. They look at the latest value on the recording key port, so a PTT line that goes up and down an extra time, for instance because of a speed or side-tone key, still passes. One raise and one drop is also as far as the key is tested, so a key that stops working after its first use goes unnoticed. Please pin down how often PTT goes up, cover a second raise and drop after a speed change, and have a failed PTT check show the recorded port values, as the screen checks show the screen.

`waitForPort` polls the recording and returns true as soon as the last recorded value equals the one asked for. In `SpeedSideToneAndPttKeys` that is the whole check on the PTT key: press it and wait for 0x08, then press it again and wait for 0x00. The history that leads to the last value is read each time by `portValues`, but nothing looks at it.

This leaves a gap. Suppose the CTRL T key, sent just before, also pulses PTT, so that the recording reads 0x08, 0x00, 0x08, 0x00 at the end. The last value is 0x08 after the first press of the PTT key and 0x00 after the second, so both present checks can pass. A transmitter on that line has nevertheless been keyed once too often. With a count of the raises, this recording gives 2 where 1 is expected, and the test fails. The healthy recording 0x08, 0x00 gives 1 and passes.

I count transitions into 0x08 instead of comparing the whole recording with a fixed list. A fixed list also pins whether the port records an idle 0x00 when it is opened, and whether it records the same value twice in a row. Those are details of the recorder that I have not checked, and they say nothing about the key. `pttRises` starts from 0x00, so a leading idle value changes nothing, and a repeated 0x08 counts as one raise. An empty recording gives 0.

The place of the count matters. If I take it straight after the side-tone mark disappears from the screen, a port value written a little later can escape it. I therefore take it after the drop has been seen. By then, whatever the earlier keys put on the port probably stands in the recording ahead of the PTT key's own values, because the values are read in the order they were recorded. One check at that point covers both the earlier keys and the PTT key itself.

The second gap is repetition. One raise and one drop cannot tell a real toggle from a key that works for a single cycle. The new case raises and drops the line, presses Y and waits for 31 wpm, then raises and drops it again. Each wait asks for a value different from the one the previous wait saw, so an old record cannot satisfy it and the key has to act every time. At the end the count must be 2. I leave out a speed change while PTT is up, because the existing checks do not establish what the port records then.

The waits in the new case are ASSERT checks, because each step depends on the one before. If the first raise never arrives, the later presses run out of phase and their failures only add noise. In the existing case I keep the EXPECT checks, so the quit sequence that follows still runs as it does today.

Failure output needs attention too. The screen checks print `lastCapture()`, while the PTT checks print only "PTT raised" or "PTT dropped". A reader then cannot tell an empty recording from a wrong value or an extra pulse. `portText` lists the recorded values in hexadecimal, and I append it to those two messages and to the count checks. For the extra pulse above it gives "port values recorded: 0x8 0 0x8 0", which makes the fault plain. `showbase` puts no prefix on zero, and that is good enough for a message. The text is built only when a check fails, because gtest evaluates the streamed part only then, so it costs nothing on a passing run. It needs `<sstream>`.

The new case needs the same setup as the first: the ACAG.DAT copy and a tarn.cfg with WPM 30, the recording port and audio off. I move those lines into the fixture as `writeRecordingConfig` instead of repeating them. The two cases then cannot drift apart in starting speed, on which both the 30 wpm and the 31 wpm checks rest. The contents of the configuration stay the same. I do not move the session start as well, since the few lines that open the program and wait for its screen are easier to follow inside the test.

`waitForPort` itself stays as it is, including its answer of false for an empty recording. I considered making it wait for a number of raises, but the waits for a level and the count at the end answer different questions: whether the line has arrived where it should, and whether it went there more often than it should. Kept apart, a failure says which of the two went wrong. The comment at the top now also says that each pair of presses raises PTT once, since that is what the tests check.

@@ -1,9 +1,11 @@
 // The keyer's own keys in a real terminal: "y" and "u" change the speed in the status header,
-// CTRL T the side-tone mark, "\" raises and drops the PTT line of the recording key port.
+// CTRL T the side-tone mark, "\" raises and drops the PTT line of the recording key port, once for
+// each pair of presses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,12 @@
   std::string dir = e2e::makeScratchDir("tarn_e2e_keyer");
   void TearDown() override { fs::remove_all(dir); }
   fs::path recordFile() const { return fs::path(dir) / "keys.rec"; }
+  // The contest data and a configuration that starts at 30 wpm and records the key port.
+  void writeRecordingConfig() const {
+    fs::copy_file(TARN_EXAMPLES "/ACAG.DAT", fs::path(dir) / "ACAG.DAT");
+    std::ofstream(fs::path(dir) / "tarn.cfg") << "MYCALL JA1ZZZ\r\nCITY 100104\r\nWPM 30\r\nKEYPORT record:"
+                                              << recordFile().string() << "\r\nAUDIO OFF\r\n";
+  }
   // The port values recorded so far.
   std::vector<int> portValues() const {
     std::ifstream in(recordFile());
@@ -32,6 +40,23 @@
     std::string hex;
     while (in >> us >> hex) out.push_back(std::stoi(hex, nullptr, 16));
     return out;
+  }
+  // The recorded port values as text, for the message of a failed check.
+  std::string portText() const {
+    std::ostringstream out;
+    out << "port values recorded:" << std::hex << std::showbase;
+    for (int v : portValues()) out << ' ' << v;
+    return out.str();
+  }
+  // How often the port went to 0x08 (PTT) from another value; a repeated 0x08 counts once.
+  int pttRises() const {
+    int rises = 0;
+    int last = 0x00;
+    for (int v : portValues()) {
+      if (v == 0x08 && last != 0x08) ++rises;
+      last = v;
+    }
+    return rises;
   }
   bool waitForPort(int value) {
     for (int i = 0; i < 200; ++i) {
@@ -44,9 +69,7 @@
 };
 
 TEST_F(KeyerKeysSession, SpeedSideToneAndPttKeys) {
-  fs::copy_file(TARN_EXAMPLES "/ACAG.DAT", fs::path(dir) / "ACAG.DAT");
-  std::ofstream(fs::path(dir) / "tarn.cfg") << "MYCALL JA1ZZZ\r\nCITY 100104\r\nWPM 30\r\nKEYPORT record:"
-                                            << recordFile().string() << "\r\nAUDIO OFF\r\n";
+  writeRecordingConfig();
   e2e::TmuxOptions o;
   o.workingDir = dir;
   TmuxSession s(kTarn, {"log"}, o);
@@ -61,13 +84,37 @@
   s.sendKey("C-t");
   EXPECT_TRUE(s.waitForText("    29 wpm")) << s.lastCapture();
   s.sendKey("\\");
-  EXPECT_TRUE(waitForPort(0x08)) << "PTT raised";
+  EXPECT_TRUE(waitForPort(0x08)) << "PTT raised; " << portText();
   s.sendKey("\\");
-  EXPECT_TRUE(waitForPort(0x00)) << "PTT dropped";
+  EXPECT_TRUE(waitForPort(0x00)) << "PTT dropped; " << portText();
+  // The speed and side-tone keys before it did not raise PTT.
+  EXPECT_EQ(pttRises(), 1) << portText();
   s.sendKey("M-x");
   ASSERT_TRUE(s.waitForText("Hit ESC to cancel")) << s.lastCapture();
   s.sendKey("Enter");
   EXPECT_TRUE(s.waitForExit().has_value());
+}
+
+// "\" goes on working after its first raise and drop, with a speed change in between.
+TEST_F(KeyerKeysSession, ThePttKeyWorksAgainAfterASpeedChange) {
+  writeRecordingConfig();
+  e2e::TmuxOptions o;
+  o.workingDir = dir;
+  TmuxSession s(kTarn, {"log"}, o);
+  ASSERT_TRUE(s.waitForText("Version ACAG 4.1")) << s.lastCapture();
+  s.sendKey("Enter");
+  ASSERT_TRUE(s.waitForText("30 wpm")) << s.lastCapture();
+  s.sendKey("\\");
+  ASSERT_TRUE(waitForPort(0x08)) << "PTT raised; " << portText();
+  s.sendKey("\\");
+  ASSERT_TRUE(waitForPort(0x00)) << "PTT dropped; " << portText();
+  s.sendKey("Y");
+  ASSERT_TRUE(s.waitForText("31 wpm")) << s.lastCapture();
+  s.sendKey("\\");
+  ASSERT_TRUE(waitForPort(0x08)) << "PTT raised again; " << portText();
+  s.sendKey("\\");
+  ASSERT_TRUE(waitForPort(0x00)) << "PTT dropped again; " << portText();
+  EXPECT_EQ(pttRises(), 2) << portText();
 }
 
 // The entry line waits for keys without polling; a key port that fails while a message goes out
